Content that overflows its view both ways can only be scrolled vertically with the wheel. The horizontal part of a tilt wheel or a touchpad swipe is dropped, so wide content cannot be reached that way. Such content should follow the wheel along both axes at once, taking a touchpad's pixel distances as reported for each axis, and the event should count as used if either axis moved. The wheel should also respect a flickable that allows flicking in one direction only, which it ignores today. Content that may scroll along a single axis should otherwise respond as it does now.

`scrollByWheel()` settles on a single axis before it looks at the wheel. It computes `vertical()`, and if that range is not empty, `scrollsVertically` is true and the horizontal axis is never considered. The angle and the pixels are then both taken from the y components. For a plain vertical list that is right, but for content that overflows both ways it means that x components are thrown away.

Take a view of 400 by 400 over content of 1000 by 1000, with origin 0 and no margins, so that both ranges run from 0 to 600. The content stands at `contentX` 0 and `contentY` 100, and a tilt wheel sends an angle of (-120, 0) without pixels. Today the vertical axis wins, the angle becomes 0, `next` equals 100, and the function returns false. The content does not move and the event goes on to whatever holds the flickable. With a step of 96, I want `contentX` to become 96 and the function to return true.

A touchpad shows the same loss in a less obvious way. From the same position, a pixel distance of (-10, -12) sets `contentY` to 112 today and drops the 10 pixels sideways. The event still counts as used, so nothing else can act on the dropped part either. With both axes served, the result is `contentY` 112 and `contentX` 10.

One alternative is to keep choosing one axis per event, for instance the one with the larger delta. That is a smaller change, but a diagonal swipe would then jump between the axes from event to event. Treating the axes independently is simpler to explain: each has its own position, range and delta, and `scrolledPosition()` already computes a target for one axis. I leave that function alone, because the tests call it directly and its arithmetic is right for each axis.

To make the two axes symmetrical, `Axis` should carry the current position as well as the range. The property name then needs a clearer name than `position`, so it becomes `property`, and `position` holds the value. Two small members follow naturally: `scrolls()` says whether the range is not empty, and `after()` gives the target for an angle and a pixel distance. An axis that cannot scroll returns its own position from `after()`, so it is not pulled to its minimum. That matches the present code, which does not write to an axis it has not chosen.

Once the horizontal axis is served alongside the vertical one, the flickable's `flickableDirection` matters more. A flickable that is meant to flick vertically only, but whose content happens to be wider than the view, would start to slide sideways. The present code already ignores the property in the opposite case. With horizontal flicking only and content that overflows both ways, a click of -120 moves `contentY` from 100 to 196, although that direction is ruled out. With the property respected, the vertical range is empty, and the same click takes `contentX` from 0 to 96.

I read the property by name, as the code does for the others, and compare it with plain numbers, because Qt Quick has no public C++ class for the flickable. In its enum, 1 means horizontal only and 2 means vertical only. The comparison has to be for equality and not a bit test: the value for flicking if needed is 12, which has neither of the two low bits set, so a bit test would wrongly block both axes. An object without the property reads as 0, which is the automatic direction and leaves both axes open.

The rule belongs where the range is built. `vertical()` and `horizontal()` end in the same expression, so one helper, `makeAxis()`, can read the position, apply the direction and raise the maximum to the minimum where needed. A ruled-out axis gets an empty range, exactly like content that fits its view, and `scrollByWheel()` needs no separate case for it. One consequence is visible: a vertical-only flickable whose content overflows only sideways scrolls along x today and will no longer do so. That follows from respecting the setting.

When only the horizontal axis scrolls, the present fallback has to stay: if the x component is 0, the y component stands in for it, separately for the angle and for the pixels. Most mice have only the vertical wheel, so a horizontal list depends on this. When both axes scroll, the fallback must not apply, since an ordinary vertical click would then move the content diagonally.

There is a trap in `scrolledPosition()` for the case of two axes. It uses the angle whenever the pixel distance is 0, which makes sense when the device reports no pixels at all. If a touchpad sends pixels of (0, -12) together with an angle of (-8, -96), the x axis would see 0 pixels, fall back to the angle of -8 and drift by 6.4 pixels. When both axes scroll and the pixel distance is not null, a 0 in it really means no movement along that axis, so I clear the angle for that event. I limit this to the two-axis case, so that content scrolling along one axis keeps its present result.

Both targets have to be computed before anything is written, because `cancelFlick` must run once, before the first write, and only if something will move. I call `after()` even for an axis whose delta is 0. If that axis is past its bound because of an overshoot, the clamp brings it back, which is what the vertical axis gets today. This matters because cancelling the flick probably stops the animated return on both axes. Afterwards I write only the positions that differ from the current ones, so an axis at rest is not touched.

Writing two properties adds a hazard that a single write does not have. The first `setProperty()` can run a QML change handler, and that handler might assign another flickable to this object, or none. Dereferencing `flickable_` again for the second write would then reach the wrong item or a null pointer. Taking a reference to the item at the start keeps both writes on the flickable the event was meant for. It does not protect against the item being deleted immediately inside a handler, but QML's own `destroy()` is deferred, so I accept that.

Tests should pin down the tilt click that moves only `contentX`, the diagonal swipe that moves both positions, and a vertical click over content that overflows both ways, which must leave `contentX` alone. They should also cover one axis at its bound while the other moves, which returns true, and both at their bounds, which returns false so that `eventFilter()` passes the event on. Two cases with `flickableDirection` set to each single direction, and one horizontal list driven by the vertical wheel, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel movement into a new content position and writes it straight to the flickable. Events
  * caught by the filter that setFlickable() installs and direct calls from QML both end in
- * scrollByWheel(), which picks the axis, gets the target from scrolledPosition() and tells whether
- * the content moved. The filter consumes the event only if it did. The flickable is reached by
- * property and method names, since Qt Quick offers no public C++ class for it.
+ * scrollByWheel(), which shares the wheel out between the axes that can scroll, gets the target of
+ * each from scrolledPosition() and tells whether the content moved. The filter consumes the event
+ * only if it did. The flickable is reached by property and method names, since Qt Quick offers no
+ * public C++ class for it.
  */
 #include "ui/kit/WheelScroll.h"
 
@@ -18,12 +19,34 @@
 // A property the object lacks reads as 0.
 qreal number(const QObject& object, const char* name) { return object.property(name).toReal(); }
 
-// The range the content's position may take along one axis, from the flickable's own properties.
+// The two values of flickableDirection that rule out an axis, as numbers because the enum is not
+// public either. Under any other value, or without the property, both axes may scroll.
+constexpr int horizontalFlick = 1;
+constexpr int verticalFlick = 2;
+
+// The content's position along one axis and the range it may take, from the flickable's own
+// properties.
 struct Axis {
-    const char* position;
+    const char* property;
+    qreal position;
     qreal minimum;
     qreal maximum;
+
+    bool scrolls() const { return maximum > minimum; }
+
+    // Where the wheel takes the content. An axis that cannot scroll stays where it is.
+    qreal after(int angle, qreal pixels, qreal step) const
+    {
+        return scrolls() ? WheelScroll::scrolledPosition(position, minimum, maximum, angle, pixels, step) : position;
+    }
 };
+
+// The range is empty if the flickable flicks only the other way, whatever the content's size.
+Axis makeAxis(const QQuickItem& flickable, const char* property, qreal minimum, qreal maximum, int otherWay)
+{
+    const bool ruledOut = flickable.property("flickableDirection").toInt() == otherWay;
+    return {property, number(flickable, property), minimum, ruledOut ? minimum : std::max(minimum, maximum)};
+}
 
 Axis vertical(const QQuickItem& flickable)
 {
@@ -33,7 +56,7 @@
     const qreal minimum = number(flickable, "originY") - number(flickable, "topMargin");
     const qreal maximum = number(flickable, "originY") + number(flickable, "contentHeight")
                           + number(flickable, "bottomMargin") - flickable.height();
-    return {"contentY", minimum, std::max(minimum, maximum)};
+    return makeAxis(flickable, "contentY", minimum, maximum, horizontalFlick);
 }
 
 Axis horizontal(const QQuickItem& flickable)
@@ -41,7 +64,7 @@
     const qreal minimum = number(flickable, "originX") - number(flickable, "leftMargin");
     const qreal maximum = number(flickable, "originX") + number(flickable, "contentWidth")
                           + number(flickable, "rightMargin") - flickable.width();
-    return {"contentX", minimum, std::max(minimum, maximum)};
+    return makeAxis(flickable, "contentX", minimum, maximum, verticalFlick);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!scrollByWheel(wheel->angleDelta(), wheel->pixelDelta()))
-        return false;  // at its bound: for whatever holds the flickable
+        return false;  // neither axis moved: for whatever holds the flickable
     event->accept();
     return true;
 }
@@ -102,23 +125,34 @@
 {
     if (!flickable_ || !flickable_->property("interactive").toBool())
         return false;
-    const Axis y = vertical(*flickable_);
-    const bool scrollsVertically = y.maximum > y.minimum;
-    // The vertical axis wins when the content overflows both ways.
-    const Axis axis = scrollsVertically ? y : horizontal(*flickable_);
-    if (axis.maximum <= axis.minimum)
+    // A handler run by the first position written may set another flickable, so both writes go
+    // through this reference.
+    QQuickItem& view = *flickable_;
+    const Axis y = vertical(view);
+    const Axis x = horizontal(view);
+    if (x.scrolls() && y.scrolls()) {
+        // Each axis takes its own part. A touchpad reports pixels for both, so a 0 among them
+        // means no movement that way, and the angle must not stand in for it.
+        if (!pixelDelta.isNull())
+            angleDelta = QPoint();
+    } else if (x.scrolls()) {
+        // A horizontal list takes the vertical wheel too (most mice have only that).
+        if (angleDelta.x() == 0)
+            angleDelta.setX(angleDelta.y());
+        if (pixelDelta.x() == 0)
+            pixelDelta.setX(pixelDelta.y());
+    }
+    const qreal nextY = y.after(angleDelta.y(), pixelDelta.y(), step_);
+    const qreal nextX = x.after(angleDelta.x(), pixelDelta.x(), step_);
+    if (nextY == y.position && nextX == x.position)
         return false;
-    // A vertical list takes the vertical wheel; a horizontal one either (most mice have only that).
-    const int angle = scrollsVertically || angleDelta.x() == 0 ? angleDelta.y() : angleDelta.x();
-    const qreal pixels = scrollsVertically || pixelDelta.x() == 0 ? pixelDelta.y() : pixelDelta.x();
-    const qreal position = number(*flickable_, axis.position);
-    const qreal next = scrolledPosition(position, axis.minimum, axis.maximum, angle, pixels, step_);
-    if (next == position)
-        return false;
-    // A flick still under way would carry the content on from the position set next, so it is
+    // A flick still under way would carry the content on from the positions set next, so it is
     // stopped first.
-    QMetaObject::invokeMethod(flickable_, "cancelFlick");
-    flickable_->setProperty(axis.position, next);
+    QMetaObject::invokeMethod(&view, "cancelFlick");
+    if (nextY != y.position)
+        view.setProperty(y.property, nextY);
+    if (nextX != x.position)
+        view.setProperty(x.property, nextX);
     return true;
 }
 
